The module library test checks that a record set read through the loaded library answers bad input with a refusal, but it does not check what the refusal leaves behind. The record set contract also promises that a refused filter, sort or field access changes nothing, and that a host may use the legacy-named operations, which raise a RuntimeError in its own code. Neither promise is tested across the library boundary. Please cover both with a record served by the module, including moving past the last record. The existing checks must stay as they are.

The existing record set checks in this test ask what a refusal says. For example, `ApplyFilter("Name ==")` is compared with `RuntimeError::kBadFilter`, and the final check compares the text of the refusal for a missing current record. These checks establish that the library reports bad input as a status, which is the first half of what a host relies on.

The second half is in the contract of `Recordset` and `Field`: a refused operation changes nothing. A malformed filter leaves the previous filter in force, an unknown sort field leaves the previous order, and a refused `Get` leaves the caller's variable untouched. A host that shows a filtered list and passes on a mistyped criterion depends on this, because it would otherwise show different rows after being told that nothing had happened.

A concrete case shows the gap. Today `ApplyFilter("Name ==")` must give `Number` 3001, and the check looks at nothing else. If the record set dropped its filter first and then reported 3001, that line would still pass. In the new case a valid filter is in force beforehand, so the same mistake would make the stored record visible again and the test would fail.

To make that visible I choose a filter which the stored record does not match. The record's `Name` is "kg", so `Name = 'g'` gives an empty view, where `IsBOF` and `IsEOF` are both true. After the refused criterion I check both flags again, and I also compare `Filter()` with the value taken just before it. A filter that matches the record would be weaker, since with a single row the view looks the same whether the filter is kept or lost.

The order is harder to observe, because one row has only one order. I therefore apply `Name DESC`, remember what `Sort()` returns, ask for an unknown field, and compare `Sort()` with the remembered text. I compare with the remembered text and not with a literal, because the contract does not say that the text comes back exactly as it was given. A list of several rows would show the order directly, but it would bring in the type adapter's own list rules, which are a separate subject.

For the fields I first store an accepted edit, "t", and then move past the record. There `Get` and `GetUnderlying` must refuse with 3021 and leave a variable holding "own" as it is, and `Put` of "g" must refuse too. Back on the first record, the edited value must still be "t" and the underlying value "kg". Starting from an edited value matters, because it separates a refused write that changes nothing from one that resets the field to what was last read.

The other promise concerns `SetFilter`, `SetSort`, `MoveNext`, `Item`, `Value`, `SetValue` and `UnderlyingValue`. They are non-virtual and inline in the header, so the host compiles them into its own code. They call the virtual operation in the library and raise a `RuntimeError` on the host's side of the boundary. This path deserves a test that loads the library, because it is meant to let a host keep the legacy style of error handling without an exception leaving the module.

`EXPECT_THROW` would confirm the type but not the error number, and the number is what tells a bad filter from a missing field. I therefore add a small template, `RaisedNumber`, which runs a callable and returns the `Number` of the `RuntimeError` it raises, or 0 when it raises none. It catches that type alone, so any other exception still reaches the test framework and fails the test. With it, `SetFilter("Name ==")` gives 3001, the first `MoveNext` gives 0, and the second gives 3021.

Both existing tests store the same "kg" row and read `O00004001` with the same two calls, and the new tests would repeat them twice more. I move those calls into a fixture member, `ReadSeededRecord`. It does not install the adapter source itself; each test still calls `AdaptersFromTheModule`, so the order of steps in the existing tests does not change. The adapter source has to be set before the record is read, and the comment on the member says so.

One awkward spot sits next to this. The bad-input test calls `RsFields()` directly on the result of `GetOrvelObject`, so a null object would crash the test program and hide the results of the tests after it. Since I am changing those lines anyway, I check the object and its record set with `ASSERT_NE` before using them. Every check that follows there stays as it is.

The position of the cursor needs care in both new tests. Changing the filter or the order may move it, so I call `MoveFirst` before touching the field, and again before reading back what the refused calls left. The criterion `Name = 'g'` follows the legacy data-access syntax that the record set says it uses, and "" is its documented way to clear a filter. I assert that these steps succeed, so that a failure in the preparation is reported as such and is not mistaken for a broken promise.

Neither test should open a message box, because they only read one record and work on its record set; the strict scripted `Ui` would fail them if one appeared. The edits stay in the record set and are never saved. I include `Recordset.h` and `RuntimeError.h` directly, because the test now uses both by name and should not depend on another header bringing them in. No production code has to change, since the tests pin down behaviour that the interface already documents.

@@ -8,6 +8,8 @@
 #include "orvel/OrvelObjectUI.h"
 #include "orvel/OrvelObjectUIO.h"
 #include "orvel/OrvelModule.h"
+#include "orvel/Recordset.h"
+#include "orvel/RuntimeError.h"
 #include "module/ClassFactory.h"
 #include "testhost/MemoryBusinessObject.h"
 #include "support/StrictUi.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using EntryPoint = OrvelModule* (*)(int);
+
+// The Number of the RuntimeError that `call` raises in the host's own code,
+// or 0 when it raises none.
+template <class Call>
+int32_t RaisedNumber(const Call& call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 class ModuleLibraryTest : public ::testing::Test {
  protected:
@@ -40,6 +54,13 @@
     host_.SetAdapterSource([module = module_](const std::string& oid) {
       return std::dynamic_pointer_cast<OrvelObjectUI>(module->CreateObject("UI" + oid.substr(1)));
     });
+  }
+
+  // Stores one record, named "kg", and reads it through the host's adapters;
+  // call AdaptersFromTheModule first.
+  std::shared_ptr<OrvelObjectUIO> ReadSeededRecord() {
+    host_.BusinessObject("O0000400")->Table().Seed({{{"Name", Variant("kg")}}});
+    return host_.ObjectManager()->GetOrvelObject("O00004001");
   }
 
   // Closed last, once the host has let go of the module's objects.
@@ -72,8 +93,7 @@
       std::dynamic_pointer_cast<OrvelHeaderSecurity>(module_->CreateObject("SecurityHeader"));
   ASSERT_NE(security, nullptr);
   EXPECT_EQ(security->GetComponentList().size(), 14u);
-  host_.BusinessObject("O0000400")->Table().Seed({{{"Name", Variant("kg")}}});
-  auto object = host_.ObjectManager()->GetOrvelObject("O00004001");
+  auto object = ReadSeededRecord();
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->Preview(), "kg");
   EXPECT_EQ(object->RsFields()->MarshalOptions(), 1);
@@ -129,8 +149,10 @@
             "Klaida!\nPagrindinė programa dar nepateikė modulio paslaugų");
   // A record set the module made: refusals are statuses, not throws.
   AdaptersFromTheModule();
-  host_.BusinessObject("O0000400")->Table().Seed({{{"Name", Variant("kg")}}});
-  auto rs = host_.ObjectManager()->GetOrvelObject("O00004001")->RsFields();
+  auto record = ReadSeededRecord();
+  ASSERT_NE(record, nullptr);
+  auto rs = record->RsFields();
+  ASSERT_NE(rs, nullptr);
   EXPECT_EQ(rs->Fields().Find("Nėra"), nullptr);
   EXPECT_EQ(rs->Fields().At(99), nullptr);
   EXPECT_EQ(rs->ApplyFilter("Name ==").Number, RuntimeError::kBadFilter);
@@ -143,5 +165,63 @@
             "Nėra einamojo įrašo: įrašų rinkinys yra prieš pirmąjį arba po paskutiniojo įrašo");
 }
 
+// A refusal changes nothing: the filter, the order, the edited value and the
+// caller's own variable stay as they were.
+TEST_F(ModuleLibraryTest, ARefusalLeavesTheRecordSetAsItWas) {
+  AdaptersFromTheModule();
+  auto record = ReadSeededRecord();
+  ASSERT_NE(record, nullptr);
+  auto rs = record->RsFields();
+  ASSERT_NE(rs, nullptr);
+  // The record does not pass this filter: the view is empty while it holds.
+  ASSERT_EQ(rs->ApplyFilter("Name = 'g'").Number, 0);
+  ASSERT_TRUE(rs->IsBOF() && rs->IsEOF());
+  const Variant filter = rs->Filter();
+  EXPECT_EQ(rs->ApplyFilter("Name ==").Number, RuntimeError::kBadFilter);
+  EXPECT_EQ(rs->Filter(), filter);
+  EXPECT_TRUE(rs->IsBOF() && rs->IsEOF());
+  ASSERT_EQ(rs->ApplyFilter("").Number, 0);
+  ASSERT_EQ(rs->ApplySort("Name DESC").Number, 0);
+  const std::string sort = rs->Sort();
+  EXPECT_EQ(rs->ApplySort("Nėra").Number, RuntimeError::kItemNotFound);
+  EXPECT_EQ(rs->Sort(), sort);
+  // An edit, then refused calls past the record, then the record again.
+  rs->MoveFirst();
+  Field* name = rs->Fields().Find("Name");
+  ASSERT_NE(name, nullptr);
+  ASSERT_EQ(name->Put(Variant("t")).Number, 0);
+  ASSERT_EQ(rs->Next().Number, 0);
+  Variant value("own");
+  EXPECT_EQ(name->Get(value).Number, RuntimeError::kNoCurrentRecord);
+  EXPECT_EQ(name->GetUnderlying(value).Number, RuntimeError::kNoCurrentRecord);
+  EXPECT_EQ(value, Variant("own"));
+  EXPECT_EQ(name->Put(Variant("g")).Number, RuntimeError::kNoCurrentRecord);
+  rs->MoveFirst();
+  EXPECT_EQ(name->Value(), Variant("t"));
+  EXPECT_EQ(name->UnderlyingValue(), Variant("kg"));
+}
+
+// The operations with the legacy runtime's names turn the same refusals into
+// a RuntimeError raised, and caught, on the host's side of the boundary.
+TEST_F(ModuleLibraryTest, TheLegacyFormsRaiseRefusalsInTheHostsOwnCode) {
+  AdaptersFromTheModule();
+  auto record = ReadSeededRecord();
+  ASSERT_NE(record, nullptr);
+  auto rs = record->RsFields();
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(RaisedNumber([&] { rs->SetFilter("Name =="); }), RuntimeError::kBadFilter);
+  EXPECT_EQ(RaisedNumber([&] { rs->SetSort("Nėra"); }), RuntimeError::kItemNotFound);
+  EXPECT_EQ(RaisedNumber([&] { rs->Fields("Nėra"); }), RuntimeError::kItemNotFound);
+  EXPECT_EQ(RaisedNumber([&] { rs->Fields().Item(99); }), RuntimeError::kItemNotFound);
+  EXPECT_EQ(RaisedNumber([&] { rs->MoveNext(); }), 0);
+  EXPECT_EQ(RaisedNumber([&] { rs->MoveNext(); }), RuntimeError::kNoCurrentRecord);
+  Field& name = rs->Fields("Name");
+  EXPECT_EQ(RaisedNumber([&] { name.Value(); }), RuntimeError::kNoCurrentRecord);
+  EXPECT_EQ(RaisedNumber([&] { name.UnderlyingValue(); }), RuntimeError::kNoCurrentRecord);
+  EXPECT_EQ(RaisedNumber([&] { name.SetValue("t"); }), RuntimeError::kNoCurrentRecord);
+  rs->MoveFirst();
+  EXPECT_EQ(name.Value(), Variant("kg"));
+}
+
 }  // namespace
 }  // namespace orvel
